The level bar silently changes what it is given. A reading outside the scale is drawn as the end value, an empty or reversed scale or a non-positive step is replaced, and a step that does not divide the scale leaves the tick labels off their values. Someone looking at a wrong bar cannot tell which of these happened. Please make these cases traceable through Qt logging, along with scale changes, peak rises and resets, and widths too small for the bar or its labels. A corrected scale should warn by default; the rest should stay quiet until enabled. The drawing must not change.

The bar accepts any integer and any scale, and it makes them drawable without saying so. SetValue stores the number and calls Redraw, and the class contract is that the drawing clamps it, so Value() afterwards answers the clamped number. SetRange replaces a maximum that is not above the minimum with minimum + 1, and a step of 0 or less with 1. Both corrections are right for drawing, but each one destroys the evidence of what was asked for.

A concrete case is the scale 40..120 with step 10. SetValue(0) leaves Value() at 40, which is exactly what SetValue(40) leaves. From the picture, the accessible text or the getter, nobody can tell a weak signal at the bottom of the scale from a reading in the wrong unit. With the new lines the state afterwards is the same 40, but the log can also say "value 0 is off the scale 40..120, drawn as 40".

The comparison has to happen in SetValue after Redraw, because only there do I have both numbers: the parameter still holds the request and value_ holds the result. Logging inside Redraw would be worse, because Redraw also runs for a caption, a resize and a reset, and by then value_ has normally been clamped already. Comparing value_ with value also means that I do not have to repeat the bounds.

SetRange is the second case. SetRange(50, 50, 0) today gives a scale of 50..51 with step 1 and no word about it. The caller has made a mistake there, or has passed on bad data, so I want a warning: "scale 50..50 step 0 cannot be drawn, using 50..51 step 1". One condition covers both corrections, since maximum_ differs from maximum whenever the maximum was not above the minimum, and step_ differs from step whenever the step was 0 or negative.

SetRange also throws away the held value and the peak, because they belong to the old scale. That is deliberate, but it explains a peak that suddenly vanishes, so a debug message at the top of the function records the old scale, the requested one, and the value and peak being dropped. It must come before the first assignment, while the members still hold the old state. The measurement window switches between ranges such as 40..120 and -70..10 and puts a held peak back through SetValue, so this sequence is worth being able to follow.

The third case is less obvious. The number of tick intervals n is an integer division, so a partial last step is dropped, yet the ticks are then spread evenly over the whole width. With 40..125 and step 10, n is 8 and the last tick has i = 7, labelled 110. It stands at seven eighths of the scale, which is 40 + 85*7/8 = 114.375. Today that label simply sits in a misleading place. ReportStep says that label 110 stands at 114.4, which is the number someone comparing the bar with the scale needs.

I could correct the tick positions instead, but that changes the picture, and the request is for diagnostics only. I therefore leave the formula as it is and report the consequence. If n is below 2 the tick loop has no iterations, so the message says that no ticks are drawn. A step equal to the whole span divides it evenly and is not reported; a scale of 50..51 with step 1 is the natural result of the correction and does not deserve a second complaint.

Width is the remaining source of puzzling output. At width 40 with 40..120 and step 10, the first two ticks fall at 2 + 35/8 and 2 + 70/8, which truncate to columns 6 and 10, so two labels are centred only 4 pixels apart and must run into each other. ReportLayout counts the labels that start before those to their left have ended. It also names the font family that was actually resolved, because a substituted font changes the label widths and therefore the count.

That count is useful only if it uses the same font and tick columns as the drawing. Copying the font settings and the position formula into the report would let the two drift apart, so ScaleFont and TickX become shared helpers, and Redraw calls them in place of its own lines. They contain the same settings and the same expression: for width 206, i = 1 and n = 8, TickX still gives 27. The start of the first label, the place of the last one and the width limit of 6 still appear as plain numbers in the report, and they have to be checked against those in Redraw.

The layout report is called from SetRange and resizeEvent, not from Redraw. Those are the two places where the scale or the width changes, while Redraw runs for every reading and would repeat the same message each time. The constructor also goes through SetRange, before any layout has taken place, so the first message may describe a provisional width. The message states the width, so it can be matched with the later one from the resize.

For the channel I use a Qt logging category, dravion.gui.levelbar, with QtWarningMsg as its default threshold. Readings probably arrive continuously while measuring, and one past the end of the scale is an ordinary event, so plain qDebug output would flood the console. The rule dravion.gui.levelbar.debug=true turns the detail on without a rebuild. ReportLayout returns before measuring any text when debug output is off, so a normal run does not pay for the label count.

I considered reporting only the first of several consecutive off-scale readings. The class has no field for that, and comparing with the previous value_ would miss a real case: right after SetRange the value already equals the minimum, so a first reading below the scale would look like a repeat and stay unreported. One debug message per off-scale reading is simpler and loses nothing.

For the peak, SetValue remembers peak_ beforehand and reports a rise, for example from 70 to 85. ResetPeak reports the old and the new peak after Redraw has lifted it back to the current value, so the message shows where the marker really ends up. A double click logs its own line before calling ResetPeak, which separates a reset by the user from one by the owner. The PeakReset signal is still emitted after the reset.

A test should enable the category and expect the off-scale message for SetValue(0) on 40..120, and none for 40 or 120, since both ends are on the scale. It should expect the warning for SetRange(50, 50, 0) with the default rules, and the 110 at 114.4 message for 40..125 with step 10. The existing tests already set an empty and a reversed scale, so they will now print warnings; if the test run is configured to fail on warnings, which I still have to check, they would need to expect those. An image comparison at width 206 would confirm that the shared helpers leave the drawing alone.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +28,75 @@
 
 // Whole pixels from a computed position: toward zero.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// What the bar had to change in, or leave out of, what it was given. Only warnings are on by
+// default: readings arrive all the time, and one past the end of the scale is an ordinary event.
+// The logging rule "dravion.gui.levelbar.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcLevelBar, "dravion.gui.levelbar", QtWarningMsg)
+
+// The font of the scale labels and the caption.
+QFont ScaleFont() {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPixelSize(12);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// The column of tick i out of n intervals in an image of width w.
+int TickX(int w, int i, int n) { return Trunc(2 + double(w - 5) * i / n); }
+
+// Counts the scale labels that start before the labels to their left have ended. The positions
+// are those Redraw uses: the minimum, the ticks, the maximum.
+int OverlappingLabels(int w, int minimum, int maximum, int step) {
+  const QFontMetrics fm(ScaleFont());
+  int overlaps = 0;
+  int right = 3 + fm.horizontalAdvance(QString::number(minimum));
+  auto place = [&](int left, int labelWidth) {
+    if (left < right) ++overlaps;
+    right = std::max(right, left + labelWidth);
+  };
+  const int n = (maximum - minimum) / step;
+  for (int i = 1; i < n; ++i) {
+    const int labelWidth = fm.horizontalAdvance(QString::number(minimum + i * step));
+    place(TickX(w, i, n) - labelWidth / 2, labelWidth);
+  }
+  const int maxWidth = fm.horizontalAdvance(QString::number(maximum));
+  place(w - 3 - maxWidth, maxWidth);
+  return overlaps;
+}
+
+// Reports a width that leaves no room for the bar or makes the scale labels run together.
+void ReportLayout(int w, int minimum, int maximum, int step) {
+  // Measuring the labels is wasted work when nobody reads the result.
+  if (!lcLevelBar().isDebugEnabled()) return;
+  // The same limit as in Redraw.
+  if (w <= 6) {
+    qCDebug(lcLevelBar, "width %d leaves no room for the bar, only the frame is drawn", w);
+    return;
+  }
+  const int overlaps = OverlappingLabels(w, minimum, maximum, step);
+  if (overlaps > 0) {
+    qCDebug(lcLevelBar, "%d labels of the scale %d..%d step %d overlap at width %d, font \"%s\"",
+            overlaps, minimum, maximum, step, w, qPrintable(QFontInfo(ScaleFont()).family()));
+  }
+}
+
+// Reports a step that does not divide the scale. The ticks are spread evenly over the whole width
+// all the same, so their labels stand off the values the bar shows there.
+void ReportStep(int minimum, int maximum, int step) {
+  const int span = maximum - minimum;
+  if (span % step == 0) return;
+  const int n = span / step;
+  if (n < 2) {
+    qCDebug(lcLevelBar, "step %d is too coarse for the scale %d..%d, no ticks are drawn", step,
+            minimum, maximum);
+    return;
+  }
+  // Example: 40..125 with step 10 gives n = 8; the last tick is labelled 110 but stands at
+  // 40 + 85*7/8 = 114.4.
+  qCDebug(lcLevelBar, "step %d does not divide the scale %d..%d, label %d stands at %.1f", step,
+          minimum, maximum, minimum + (n - 1) * step, minimum + double(span) * (n - 1) / n);
+}
 
 }  // namespace
 
@@ -39,26 +110,45 @@
 }
 
 void TPBPeak::SetValue(int value) {
+  const int oldPeak = peak_;
   value_ = value;
   Redraw();
+  // Redraw has clamped value_; the parameter still holds what was asked for.
+  if (value_ != value) {
+    qCDebug(lcLevelBar, "value %d is off the scale %d..%d, drawn as %d", value, minimum_, maximum_,
+            value_);
+  }
+  if (peak_ != oldPeak) qCDebug(lcLevelBar, "peak raised from %d to %d", oldPeak, peak_);
 }
 
 void TPBPeak::ResetPeak() {
+  const int oldPeak = peak_;
   // Redraw lifts the peak back up to the current value at once, so after a reset the peak equals
   // the value, not the minimum.
   peak_ = minimum_;
   Redraw();
+  qCDebug(lcLevelBar, "peak reset from %d to %d", oldPeak, peak_);
 }
 
 void TPBPeak::SetRange(int minimum, int maximum, int step) {
+  // Logged first, while the fields still hold the old scale and its readings.
+  qCDebug(lcLevelBar,
+          "scale %d..%d step %d requested in place of %d..%d step %d, value %d and peak %d dropped",
+          minimum, maximum, step, minimum_, maximum_, step_, value_, peak_);
   minimum_ = minimum;
   // An empty or reversed scale would divide by zero or draw backwards.
   maximum_ = maximum > minimum ? maximum : minimum + 1;
   step_ = step > 0 ? step : 1;
+  if (maximum_ != maximum || step_ != step) {
+    qCWarning(lcLevelBar, "scale %d..%d step %d cannot be drawn, using %d..%d step %d", minimum,
+              maximum, step, minimum_, maximum_, step_);
+  }
   // The value held belongs to the old scale (another unit): it must not set the new peak.
   value_ = minimum_;
   peak_ = minimum_;
   Redraw();
+  ReportStep(minimum_, maximum_, step_);
+  ReportLayout(width(), minimum_, maximum_, step_);
 }
 
 void TPBPeak::SetCaption(const QString& caption) {
@@ -126,9 +216,7 @@
       const QPoint scale[] = {{2, h - 3}, {2, 14}, {w - 3, 14}, {w - 3, h - 3}};
       p.drawPolyline(scale, 4);
 
-      QFont font(QStringLiteral("Times New Roman"));
-      font.setPixelSize(12);
-      font.setStyleStrategy(QFont::NoAntialias);
+      const QFont font = ScaleFont();
       p.setFont(font);
       const QFontMetrics fm(font);
       const int textHeight = fm.height();
@@ -150,7 +238,7 @@
       const int n = (maximum_ - minimum_) / step_;
       for (int i = 1; i < n; ++i) {
         // With width 206, i = 1 gives x = 2 + 201/8 = 27.
-        const int x = Trunc(2 + double(w - 5) * i / n);
+        const int x = TickX(w, i, n);
         p.drawLine(x, 14, x, 16);
         const QString label = QString::number(minimum_ + i * step_);
         drawAt(x - fm.horizontalAdvance(label) / 2, 17, label);
@@ -180,9 +268,13 @@
 void TPBPeak::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   Redraw();
+  // Reported here and in SetRange, not in Redraw, which would repeat it with every reading.
+  ReportLayout(width(), minimum_, maximum_, step_);
 }
 
 void TPBPeak::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Tells a reset by the user from one by the owner; ResetPeak logs the values.
+  qCDebug(lcLevelBar, "peak reset requested by a double click");
   ResetPeak();
   emit PeakReset();
   event->accept();
